In the SDL presentation, the arithmetic that ties output pixels to picture pixels is spelled out twice. The layout step has it in one direction, and drawing a changed rectangle has it in the other. Each place also limits the result to the output in its own way. The two must agree exactly, or changed areas would show gaps or stale pixels, yet only a comment says so. Please state the relation once, for columns and rows alike, and have both steps rely on it. What the window shows, and which rectangles are redrawn, must stay exactly the same.

The present code converts between output pixels and picture pixels in two places. In layOut, the lambda sources fills a table that gives each output pixel its picture column or row, computed as (o - start) * pixels / size. In drawChange, the lambda outputs goes the other way: it takes a run of picture columns or rows and computes the output pixels that show it, rounding up so that it fits the division in layOut.

These two formulas are inverses of each other, and the drawing depends on that. If one of them changed its rounding and the other did not, a changed rectangle would cover output pixels that the table assigns to a neighbouring column, or miss some that belong to it. Today the only link is the comment in drawChange that says the rounding matches the division in layOut. Somebody working on layOut has no hint that a second formula must follow.

The limits to the output are also written twice. The loop in layOut starts at std::max(start, 0) and stops at std::min(start + size, outputs). drawChange does the same job with four separate assignments to left, top, right and bottom. Both lambdas also take start, size and pixels as loose ints, so each call has to list the picture's position, its extent and the Screen constant in the right order, once for columns and once for rows.

I want one small value type in the anonymous namespace, Axis, that holds start, size, pixels and outputs for one direction. It gets two member functions: sourceOf for the division and outputsOf for the clipped half-open range. With both formulas a few lines apart, the requirement that they match is plain to whoever touches either. Two short functions, columnAxis and rowAxis, build the value from the picture rectangle and the output size, so the choice of x, w and Screen::width against y, h and Screen::height is made once.

The layOut loop fits this without a special case, because the picture's whole extent is just the run that starts at 0 and has pixels entries. For source 0 the rounded term is (pixels - 1) / pixels, which is 0, so the range starts at start. For source pixels it is (pixels * size + pixels - 1) / pixels, which is exactly size, so the range ends at start + size. After the clipping these are the same bounds that the loop has now.

Take 640 columns shown 1280 wide with start 0. For a change with first 3 and count 2, the present lambda computes (3 * 1280 + 639) / 640 = 6 and (5 * 1280 + 639) / 640 = 10, and outputsOf computes the same two values. In the table, offsets 6 to 9 give columns 3, 3, 4 and 4 under both the old expression and sourceOf, so the two directions agree on these pixels.

A negative start is worth checking as well, even if the layout probably produces one seldom or never. With start -20, size 640 and an output of 600, the present loop runs from 0 up to but not including 600, and offset 0 takes column 20. outputsOf(0, 640) gives -20 and 620 before clipping and 0 and 600 after it, and sourceOf(0) is 20. When a run lies wholly outside the output, the clipped ends meet or cross, and the existing test for left >= right or top >= bottom still returns the empty rectangle. This is why I only apply the maximum to the lower end and the minimum to the upper end, as today.

One alternative is to drop the inverse formula and search columnSource_ and rowSource_ for the ends of a run, since the tables already hold the answer. That would need a search that copes with the -1 entries outside the picture, and it replaces cheap arithmetic with something harder to read. Another is to make the type or its functions part of the class, but that means altering the class declaration for a detail that only this implementation needs. The anonymous namespace keeps the change local.

The tables themselves stay, and so does the -1 for output pixels outside the picture. The guard std::max(axis.outputs, 0) on the table's length stays too. The worked examples in the comments move to the functions they describe, and the comment in layOut only has to explain the -1 entries and the cut-off part. The overview comment at the top gets a sentence about Axis, since that is where a reader looks for how the steps relate.

No caller should notice anything: the present member function returns the same values and the same pixels are written. A test should pin down that consecutive runs of columns give ranges that meet without gap or overlap, and that every output pixel in a run's range has its source inside that run. It is worth checking this at an enlarged size such as 1280 and at a reduced one such as 320. At 320, the run with first 3 and count 1 gives 2 and 2, which is empty, because column 3 is not shown there.

@@ -4,7 +4,8 @@
  * needed, shownPicture_ names the changed rectangles, drawChange and drawStatus paint them and
  * note them in updated_, and update passes these on to the window. The source tables and picture_
  * hold from one layout to the next. outdated compares the pending flags, revision and pointer that
- * present leaves behind.
+ * present leaves behind. Axis ties output pixels to picture pixels, for the source tables as for
+ * the changed rectangles.
  */
 #include "backends/sdl/sdl_presentation.hpp"
 
@@ -16,6 +17,29 @@
 
 namespace fraktalas {
 namespace {
+
+// One direction of the picture in the output: its `pixels` columns or rows are spread over `size`
+// output pixels from `start` on, of which only those in [0, outputs) exist.
+struct Axis {
+  int start, size, pixels, outputs;
+
+  // The column or row that output pixel o, which must lie within the picture, shows. By whole
+  // division: 640 columns shown 1280 wide give offsets 0 and 1 column 0, offsets 2 and 3 column 1.
+  int sourceOf(int o) const { return (o - start) * pixels / size; }
+
+  // The output pixels that show the columns or rows in [first, first + count): a half-open range
+  // cut to the output, empty when its ends meet or cross.
+  std::pair<int, int> outputsOf(int first, int count) const {
+    // Rounds up to the first output pixel that belongs to a source pixel, matching the division in
+    // sourceOf. At 640 to 1280, first 3 and count 2 give offsets 6 up to but not including 10.
+    // Neighbouring changes therefore meet without gap or overlap.
+    const auto firstOutput = [this](int source) { return start + (source * size + pixels - 1) / pixels; };
+    return {std::max(firstOutput(first), 0), std::min(firstOutput(first + count), outputs)};
+  }
+};
+
+Axis columnAxis(const view::Rect& picture, int outputW) { return {picture.x, picture.w, Screen::width, outputW}; }
+Axis rowAxis(const view::Rect& picture, int outputH) { return {picture.y, picture.h, Screen::height, outputH}; }
 
 // The palette and the arrow's colours in the canvas's pixel format.
 view::Colours shownColours(const Screen& screen, const SDL_PixelFormat* format) {
@@ -62,17 +86,15 @@
   outputH_ = surface->h;
   layout_ = view::layOut(outputW_, outputH_, withStrip_);
   picture_ = layout_.picture;
-  auto sources = [](std::vector<int>& source, int outputs, int start, int size, int pixels) {
-    // Output pixels outside the picture keep -1. Inside, each takes its source by whole division:
-    // 640 columns shown 1280 wide give offsets 0 and 1 column 0, offsets 2 and 3 column 1. If
-    // start is negative, the loop begins at 0 and o - start skips the part cut off.
-    source.assign(static_cast<std::size_t>(std::max(outputs, 0)), -1);
-    for (int o = std::max(start, 0); o < std::min(start + size, outputs); ++o) {
-      source[static_cast<std::size_t>(o)] = (o - start) * pixels / size;
-    }
+  auto sources = [](std::vector<int>& source, const Axis& axis) {
+    // Output pixels outside the picture keep -1. If the picture starts before the output, the loop
+    // begins at 0 and sourceOf skips the part cut off.
+    source.assign(static_cast<std::size_t>(std::max(axis.outputs, 0)), -1);
+    const auto [from, to] = axis.outputsOf(0, axis.pixels);
+    for (int o = from; o < to; ++o) source[static_cast<std::size_t>(o)] = axis.sourceOf(o);
   };
-  sources(columnSource_, outputW_, picture_.x, picture_.w, Screen::width);
-  sources(rowSource_, outputH_, picture_.y, picture_.h, Screen::height);
+  sources(columnSource_, columnAxis(picture_, outputW_));
+  sources(rowSource_, rowAxis(picture_, outputH_));
 
   SDL_FreeSurface(staging_);
   // Cleared at once: if making the new surface fails and throws, the destructor must not free the
@@ -90,21 +112,8 @@
 // Draws one changed rectangle of the picture onto the canvas; gives the output pixels it covers.
 SDL_Rect SdlPresentation::drawChange(SDL_Surface* canvas, const view::Colours& colours,
                                      const view::Rect& change, std::optional<view::Point> pointer) {
-  // The output pixels whose picture column or row lies in [first, first + count).
-  auto outputs = [](int first, int count, int start, int size, int pixels) {
-    // Rounds up to the first output pixel that belongs to a source pixel, matching the division in
-    // layOut. At 640 to 1280, first 3 and count 2 give offsets 6 up to but not including 10.
-    // Neighbouring changes therefore meet without gap or overlap.
-    int from = start + (first * size + pixels - 1) / pixels;
-    int to = start + ((first + count) * size + pixels - 1) / pixels;
-    return std::pair{from, to};
-  };
-  auto [left, right] = outputs(change.x, change.w, picture_.x, picture_.w, Screen::width);
-  auto [top, bottom] = outputs(change.y, change.h, picture_.y, picture_.h, Screen::height);
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, outputW_);
-  bottom = std::min(bottom, outputH_);
+  const auto [left, right] = columnAxis(picture_, outputW_).outputsOf(change.x, change.w);
+  const auto [top, bottom] = rowAxis(picture_, outputH_).outputsOf(change.y, change.h);
   if (left >= right || top >= bottom) return {0, 0, 0, 0};
 
   // Holds only the changed columns, so its index 0 is column change.x.
